Several commander chain tests pass even when the behaviour they describe is broken. The test that moves a window to another super cannot tell whether commands still pass through the old one. The refused target switch does not show that the hooks stayed silent, and a new target that refuses is not covered there. The branch deletion test does not show that the target really came back into the branch. The failing action test accepts any Failure, not just the action's own. Make these tests fail when the behaviour they describe breaks, with the existing checks kept.

The clearest hole is in CommanderMovesWithItsBranchToAnotherSuper. It moves the window under the application, sets application->commands to {1224} and expects pane->ProcessCommand(1224) to be true. The comment there says that the command no longer passes the document. The document has no commands of its own in this test, so if the climb still went pane, window, document, application, the document would simply hand 1224 on. The application would obey it and the result would be true in both cases, so the call proves nothing about the route.

To make the route visible, I give the document 1224 as well and look at the log. A TestCommander writes an entry when it obeys a command. With the correct chain, ProcessCommand(1224) leaves just "application obeys 1224". With a stale route through the document, the result would still be true, but the log would hold "document obeys 1224" and the new check would fail. A decoy on the path that must not be taken is better than a check that the document is silent, because an idle document is silent either way.

The same test ends with the ring that must be refused: application->SetSuperCommander(pane) has to throw. Today the only check after it is that the application has no super. That covers one direction of the link. If the pane had already taken the application into its list of subs before the throw, the super pointer would still be null, and the trouble would appear during teardown as a double deletion. I therefore also check that the pane has no subs and that the application still holds the document and the window. I compare those two without regard to order, since the order is not what this test is about.

TargetThatRefusesToGoStaysTarget has a similar weakness. It checks the result and the final target, but a switch that first called DontBeTarget on the pane and then gave the target back would end in the same state. The commanders log both hooks, so clearing the log just before the refused call and expecting it to be empty afterwards covers that. A wrong implementation would leave "pane is no longer target" there, while a correct one leaves nothing.

A refusal can also come from the other side. SwitchTarget is documented to fail when either the old target or the new one refuses, and the refusal test only has the pane holding on. TestCommander has a flag for letting the target go but none for refusing to accept it. I add a local struct that overrides AllowBeTarget to return false, in the same way as the file already declares small local commanders for single tests. That keeps the shared helper unchanged for a need that only one test has.

In that new case, the pane is the target and the unwilling commander sits under the document. SwitchTarget has to return false, the pane has to stay the target, the unwilling commander must not be on duty and the log must be empty. I also check that the document's latent sub is still the window. A successful switch records the chain that led to the new target, so a refused switch that recorded its chain anyway would send a later RestoreTarget to the wrong branch.

TargetHandedBackWhileABranchIsDeletedLeavesTheBranch relies on the closing window putting the target back into the dying branch. The checks only look at the end state: the application is the target and has no subs. If the destructor's SwitchTarget were refused, that end state would be reached with no hand-back at all, and the test would be no different from a plain branch deletion. Expecting the log to contain "other window is target" pins the premise down. I use Contains rather than the full sequence, because the exact order of the remaining entries is a separate matter and would make the test brittle.

The last place is FailingActionIsDiscardedAndTheFailureGoesToThePoster. EXPECT_THROW with Failure accepts every Failure, so a broken assumption inside the framework that threw 'asrt' on the way would pass as well. The LoggedAction throws kNilPointer with the detail "no note". The code alone is not quite enough, since ThrowIfNil uses the same code with "missing object" as its default detail, so I check both.

EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE after the call and the two comparisons in the handler. This still fails when nothing is thrown, and GoogleTest reports an exception of another type as a test failure by itself. The log check below it stays as it is and still runs after the handler.

All of this expects what the commander interface already promises, so the program itself needs no change. Two further matchers, Contains and UnorderedElementsAre, have to be brought in beside those already used. The one point that rests on inference is that the hand-back during the deletion really succeeds today. The existing comment says that the closing window puts the target back, so it probably does.

@@ -20,8 +20,10 @@
 #include "framework/LoggedAction.h"
 #include "framework/TestCommander.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -127,11 +129,34 @@
 TEST_F(CommanderChainTest, TargetThatRefusesToGoStaysTarget) {
   ASSERT_TRUE(LCommander::SwitchTarget(pane));
   pane->letsTargetGo = false;
+  log.clear();
 
   // The refusal holds even when the target would move to the pane's own super. The pane stays in
-  // place and the call reports false.
+  // place and the call reports false. The empty log shows that no hook ran: a target that was taken
+  // away and then given back would leave its entries here.
   EXPECT_FALSE(LCommander::SwitchTarget(window));
   EXPECT_EQ(LCommander::GetTarget(), pane);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(CommanderChainTest, CommanderThatRefusesToBeTargetLeavesTheOldTargetInPlace) {
+  // The new target is asked as well as the old one, and here only the new one refuses.
+  struct Unwilling : TestCommander {
+    using TestCommander::TestCommander;
+
+   protected:
+    bool AllowBeTarget(LCommander*) override { return false; }
+  };
+  auto* unwilling = new Unwilling(document, "unwilling", log);
+  ASSERT_TRUE(LCommander::SwitchTarget(pane));
+  log.clear();
+
+  EXPECT_FALSE(LCommander::SwitchTarget(unwilling));
+  EXPECT_EQ(LCommander::GetTarget(), pane);
+  EXPECT_FALSE(unwilling->IsOnDuty());
+  EXPECT_THAT(log, IsEmpty());
+  // A refused switch records no chain, so the document still remembers the window's branch.
+  EXPECT_EQ(document->GetLatentSub(), window);
 }
 
 TEST_F(CommanderChainTest, LatentSubCommanderGetsTheTargetBackWhenItsWindowDoes) {
@@ -198,6 +223,10 @@
   ASSERT_TRUE(LCommander::SwitchTarget(pane));
   delete document;
 
+  // The closing window did put the target back into the branch. Without this the checks below would
+  // also pass when its SwitchTarget had been refused.
+  EXPECT_THAT(log, Contains("other window is target"));
+
   // Moving the target out of the branch once at the start would not be enough, since the closing
   // window puts it back. At the end it has to be above the deleted document.
   EXPECT_EQ(LCommander::GetTarget(), application);
@@ -223,15 +252,22 @@
 TEST_F(CommanderChainTest, CommanderMovesWithItsBranchToAnotherSuper) {
   window->SetSuperCommander(application);
   application->commands = {1224};
+  // A decoy: the document would obey the command first if the climb still went through it.
+  document->commands = {1224};
 
   EXPECT_EQ(window->GetSuperCommander(), application);
   EXPECT_THAT(document->GetSubCommanders(), ElementsAre(otherWindow));
   // The command now climbs from pane to window to application and no longer passes the document.
   EXPECT_TRUE(pane->ProcessCommand(1224));
+  EXPECT_THAT(log, ElementsAre("application obeys 1224"));
   // The pane is below the application, so this would close the chain into a ring and a climbing
   // command would not come to an end. The call throws and leaves the application at the top.
   EXPECT_THROW(application->SetSuperCommander(pane), Failure);
   EXPECT_EQ(application->GetSuperCommander(), nullptr);
+  // The lists of subs are untouched too. A pane that had taken the application in would delete it a
+  // second time when the tree goes.
+  EXPECT_THAT(pane->GetSubCommanders(), IsEmpty());
+  EXPECT_THAT(application->GetSubCommanders(), UnorderedElementsAre(document, window));
 }
 
 TEST_F(CommanderChainTest, QuittingAsksNewestSubsFirstAndStopsAtARefusal) {
@@ -352,7 +388,15 @@
 TEST_F(CommanderChainTest, FailingActionIsDiscardedAndTheFailureGoesToThePoster) {
   auto action = std::make_unique<LoggedAction>(log, "move");
   action->failsToRedo = true;
-  EXPECT_THROW(pane->PostAction(std::move(action)), Failure);
+  // The poster has to hear of the action's own failure. The code alone would not tell it from a
+  // missing object in the framework, so the detail is checked as well.
+  try {
+    pane->PostAction(std::move(action));
+    ADD_FAILURE() << "the failure did not reach the poster";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.GetCode(), kNilPointer);
+    EXPECT_EQ(failure.Detail(), "no note");
+  }
   // "move done" is logged before the action throws, so it marks the attempt and not a success. The
   // action is still finalized and destroyed before the failure reaches the caller.
   EXPECT_THAT(log, ElementsAre("move done", "move finalized", "move destroyed"));
